The path rewrite test barely checks the buffer contract. Only two paths are ever rewritten into a buffer that is too small or exactly large enough, and no check notices a byte stored past the end of the buffer. The path with a component of 256 characters and the empty path are expected to fail, but their errno is not checked. Every expected rewrite should also cover the size query, an exact buffer and a short one. Representative rules should be tried over a range of buffer sizes, and refused paths should have their errno checked.

The helper expect() is where this test states what a path rewrites to. Today it fills a 300-byte array with 'X', calls __libc_PathRewrite with the whole array, and compares the returned size and the stored text. When no rule should apply, it also checks that the first byte is still 'X'. That says a lot about which rule wins, but little about buffers, because 300 bytes is generous for every target used here.

The buffer contract has more to it than that. The header says the function returns the bytes the rewritten path needs with its NUL, as an upper bound, and stores the path when a buffer is given. It fails with ERANGE when the buffer is too small. Callers would naturally ask for the size first, allocate that much and call again, so the size query and the exactly sized buffer are the calls that matter most.

At present those calls are made by hand at the end of the block for the deepest directory rule, and only for "/@a/b/c" and "/@a/b". The first is asked for its size and then tried with 8 and 9 bytes, the second with 6 and 7. Only the 8-byte call has its errno checked, and the 7-byte call has only its return value checked. Rules with a root target, file rules and the built-in rules get nothing comparable.

There is also a blind spot in that block. The array there is char sz[9], and the successful call is told that it has 9 bytes. If the function stored one byte too many, that byte would land past the array, and no check looks there. The test could pass, or fail somewhere unrelated. A larger array with known contents behind the announced size makes such a write visible.

So I want one helper that performs a single call with a stated buffer size. expect_sized() keeps a 300-byte array full of 'X', passes the smaller size to the function, and afterwards walks from that size to the end of the array to confirm that each byte is still 'X'. It also checks the return value. Then it checks ERANGE for a refusal, the text for a rewrite, or the untouched first byte when no rule applies.

With that in place, expect() can stay the one-line statement that the rest of the test uses, with the same parameters. It asks for the size with a NULL buffer, then makes the call with the full 300 bytes as before. For a rewrite it adds a buffer of exactly the returned size and one that is too short. For a path without a rule it adds a one-byte buffer, which should still give 0, because nothing has to be stored.

Choosing the short size needs some care, since the returned size is only an upper bound. "/@slash/etc" returns 6, but its text "/etc" needs just 5 bytes with the NUL. A 5-byte buffer is therefore one byte below the reported size and yet holds the whole text, and the header does not clearly say whether that must fail. I use strlen(pszExpected) as the short size instead. That buffer can never hold the NUL, so ERANGE is the right answer whether or not the bound is exact.

For "/@slash/etc" the present helper makes one call, expecting 6 and "/etc". The new one expects 6 from the size query, 6 and "/etc" with both 300 and 6 bytes, and -1 with ERANGE for 4 bytes. For "/@a/b/c" the reported size is exact: the text "E:/two\c" has 8 characters and the function returns 9. There the short buffer has 8 bytes, which is the same case that the handwritten lines cover now.

Some mistakes only show at particular sizes, for example a comparison that treats a very small buffer specially. expect_all_sizes() covers this by trying every size from 1 up to the length of the text, which must be refused, and then the reported size and the three sizes above it, which must succeed. For "/@a/b/c" that means 1 to 8 and 9 to 12. For "/@slash/etc" it means 1 to 4 and 6 to 9, with 5 left out for the reason above.

I could fold that sweep into expect() and have a single entry point. I prefer to keep them apart, because a rule that stops working would then print a failure for each size of each path, and the useful message would be buried. The sweep runs on one built-in rule, a target of "/", a drive root, the nested directory rules and a file rule. That gives different shapes of target and remainder without repeating the same arithmetic.

The sweeps on "/@a/b/c" and "/@a/b", together with the expect() calls earlier in that block, make the handwritten sequence redundant. The size query for "/@a/b/c" is now part of expect(), and the 8, 9, 6 and 7 byte calls all fall inside the ranges, now with errno, text and guard bytes checked. I replace the sequence rather than keep two descriptions of the same behaviour. "/@a/" joins them because its remainder is empty but the separator is still stored.

Paths that are refused outright are a different case. The 256-character component is checked through expect() with -1, which says nothing about the reason, and the empty path is checked for -1 alone. The header gives ENAMETOOLONG for the first, and EINVAL for the second and for NULL. expect_refused() checks both the value and errno, once without a buffer and once with a large one. With that, expect() no longer has to accept -1 at all.

Since one line in main() now leads to several calls, a failure has to say which call it was. The harness prints the location inside the helper, so expect_sized() adds the buffer size after the path that report() writes. The root block also gains "/@slash" on its own, which should give "/" in 2 bytes, just as "/@root" gives "C:/" in 4. "\@root\etc\x" checks that the remainder keeps its own backslash when no separator is inserted after the drive root.

None of this needs a change to the library or the harness. The expected values come from the header and from results that the test already relies on. The point I would still confirm with a run is the errno for the long component, because only the header states it so far. If that check fails, the function and its documentation disagree, and that is exactly what this test should bring to light.

@@ -22,18 +22,72 @@
     test_write("\n");
 }
 
-/* Rewrites pszPath and checks the size returned and the text stored. */
+/* The room behind every buffer handed out; what lies past the size announced is a guard. */
+#define CB_BUF 300
+
+/* Rewrites pszPath into a buffer of cbBuf bytes and checks the size returned (-1: too small, with
+   ERANGE; 0: no rule applies), the text stored, and that nothing is written past the buffer. */
+static void expect_sized(const char *pszPath, unsigned cbBuf, int cbExpected, const char *pszExpected)
+{
+    char sz[CB_BUF];
+    unsigned cbKept = cbBuf;
+    memset(sz, 'X', sizeof(sz));
+    errno = 0;
+    int fOk = CHECK_EQ(__libc_PathRewrite(pszPath, sz, cbBuf), cbExpected);
+    if (cbExpected < 0)
+        fOk &= CHECK_EQ(errno, ERANGE);
+    else if (cbExpected == 0)
+        fOk &= CHECK_EQ(sz[0], 'X');
+    else if (fOk)
+        fOk = CHECK_STR(sz, pszExpected);
+    while (cbKept < CB_BUF && sz[cbKept] == 'X')
+        cbKept++;
+    fOk &= CHECK_EQ(cbKept, CB_BUF);
+    if (!fOk) {
+        report(pszPath);
+        test_write("    with a buffer of ");
+        test_write_num(cbBuf, 0, 10);
+        test_write(" bytes\n");
+    }
+}
+
+/* Rewrites pszPath and checks the size returned (0: no rule applies) and the text stored: for a size
+   query, a large buffer, one of exactly the size returned and one without room for the NUL. */
 static void expect(const char *pszPath, int cbExpected, const char *pszExpected)
 {
-    char sz[300];
-    memset(sz, 'X', sizeof(sz));
-    int cb = __libc_PathRewrite(pszPath, sz, sizeof(sz));
-    if (!CHECK_EQ(cb, cbExpected))
+    if (!CHECK_EQ(__libc_PathRewrite(pszPath, NULL, 0), cbExpected))
         report(pszPath);
-    else if (pszExpected && !CHECK_STR(sz, pszExpected))
-        report(pszPath);
-    if (cbExpected == 0 && !CHECK_EQ(sz[0], 'X'))
-        report(pszPath);
+    expect_sized(pszPath, CB_BUF, cbExpected, pszExpected);
+    if (cbExpected == 0)
+        expect_sized(pszPath, 1, 0, NULL);
+    else {
+        expect_sized(pszPath, (unsigned)cbExpected, cbExpected, pszExpected);
+        expect_sized(pszPath, (unsigned)strlen(pszExpected), -1, NULL);
+    }
+}
+
+/* Tries every buffer too small for the text, then the size returned and a few above it.  The size
+   is an upper bound: one below it that still holds the text and its NUL is left out. */
+static void expect_all_sizes(const char *pszPath, int cbExpected, const char *pszExpected)
+{
+    for (unsigned cb = 1; cb <= strlen(pszExpected); cb++)
+        expect_sized(pszPath, cb, -1, NULL);
+    for (int cb = cbExpected; cb <= cbExpected + 3; cb++)
+        expect_sized(pszPath, (unsigned)cb, cbExpected, pszExpected);
+}
+
+/* Checks that pszPath is refused with iErrno, with and without a buffer. */
+static void expect_refused(const char *pszPath, int iErrno, const char *pszWhat)
+{
+    char sz[CB_BUF];
+    errno = 0;
+    int fOk = CHECK_EQ(__libc_PathRewrite(pszPath, NULL, 0), -1);
+    fOk &= CHECK_EQ(errno, iErrno);
+    errno = 0;
+    fOk &= CHECK_EQ(__libc_PathRewrite(pszPath, sz, sizeof(sz)), -1);
+    fOk &= CHECK_EQ(errno, iErrno);
+    if (!fOk)
+        report(pszWhat);
 }
 
 static void expect_add_fails(__LIBC_PATHREWRITE r, const char *pszWhat)
@@ -53,6 +107,7 @@
     expect("C:/dev/null", 0, NULL);
     expect("/dev/null/x", 0, NULL);
     expect("/dev", 0, NULL);
+    expect_all_sizes("/dev/null", 9, "/dev/nul");
 
     /* Malformed records, and records that conflict with the tree: EINVAL, nothing added. */
     expect_add_fails(rule(D | CS, "/@slash", "D:/one/"), "a target with a trailing slash");
@@ -86,7 +141,7 @@
         expect(szLong, 8, "D:/long");
         szLong[256] = 'b';
         szLong[257] = '\0';
-        expect(szLong, -1, NULL);                   /* a component of 256 characters */
+        expect_refused(szLong, ENAMETOOLONG, "a path with a component of 256 characters");
     }
     errno = 0;
     CHECK_EQ(__libc_PathRewriteAdd(NULL, 1), -1);
@@ -105,6 +160,11 @@
         expect("/@slash/etc", 2 + 1 + 3, "/etc");
         expect("/@root/etc", 3 + 2 + 3, "C:/etc");
         expect("/@root", 4, "C:/");
+        expect("/@slash", 2, "/");
+        expect("\\@root\\etc\\x", 3 + 2 + 5, "C:/etc\\x");
+        /* No separator is inserted here, so the size is one more than the text needs. */
+        expect_all_sizes("/@slash/etc", 6, "/etc");
+        expect_all_sizes("/@root/etc", 8, "C:/etc");
     }
 
     /* The deepest directory rule wins; the remainder follows a backslash. */
@@ -119,22 +179,13 @@
         expect("/@a/", 0 + 6 + 2, "D:/one\\");
         expect("/@A/b", 0, NULL);                   /* case-sensitive */
         expect("/@ab", 0, NULL);
-        /* Size queries write nothing; a buffer one byte short fails. */
-        CHECK_EQ(__libc_PathRewrite("/@a/b/c", NULL, 0), 9);
-        char sz[9];
-        memset(sz, 'X', sizeof(sz));
-        errno = 0;
-        CHECK_EQ(__libc_PathRewrite("/@a/b/c", sz, 8), -1);
-        CHECK_EQ(errno, ERANGE);
-        CHECK_EQ(__libc_PathRewrite("/@a/b/c", sz, 9), 9);
-        CHECK_STR(sz, "E:/two\\c");
-        CHECK_EQ(__libc_PathRewrite("/@a/b", sz, 6), -1);
-        CHECK_EQ(__libc_PathRewrite("/@a/b", sz, 7), 7);
-    }
-    errno = 0;
-    CHECK_EQ(__libc_PathRewrite(NULL, NULL, 0), -1);
-    CHECK_EQ(errno, EINVAL);
-    CHECK_EQ(__libc_PathRewrite("", NULL, 0), -1);
+        /* A remainder, none, and an empty one; a buffer one byte short fails. */
+        expect_all_sizes("/@a/b/c", 9, "E:/two\\c");
+        expect_all_sizes("/@a/b", 7, "E:/two");
+        expect_all_sizes("/@a/", 8, "D:/one\\");
+    }
+    expect_refused(NULL, EINVAL, "a NULL path");
+    expect_refused("", EINVAL, "an empty path");
 
     /* Adding an equal rule again only counts it (the target compares without regard to case);
        a different target for the same path is refused, as is a file rule where a directory stands. */
@@ -172,6 +223,7 @@
         r = rule(F | CS, "E:/File", "D:/f");
         CHECK_EQ(__libc_PathRewriteAdd(&r, 1), 0);
         expect("E:/File", 5, "D:/f");
+        expect_all_sizes("E:/File", 5, "D:/f");
         expect("E:/file", 0, NULL);
         expect("E:/File/more", 0, NULL);            /* a file rule maps exactly its path */
     }
